When a picture kept as tiles is drawn, neighbouring tiles must meet without a gap or an overlap. Today only an upright quad has the cuts between its tiles on whole pixels, so a picture turned by a quarter still gets fractional ones. On a very small upright quad, that rounding can push a cut past the quad's own edge, and a tile then comes out mirrored.

Quarter-turned quads should get whole-pixel cuts too. Both tiles at a cut should get exactly the same position, inside the quad. A tile that rounding leaves without width or height should be left out.

placePicture takes one quad over a tiled picture and emits one quad per tile. For each tile it clamps the quad's texture coordinates to the tile's share, maps them back to the screen with perU and perV, and rounds the corners that lie on a cut. The rounding is what lets two scaled tiles share a pixel edge, and it depends on the single flag `upright`.

That flag comes from isUpright, which accepts a quad whose corner 0 to corner 1 vector is horizontal and whose corner 0 to corner 3 vector is vertical, each within 0.01 pixel. A quad turned by a quarter has both sides along the screen's axes as well, only swapped, so it could have whole-pixel cuts just as easily. Because isUpright is false for it, its cuts stay wherever the arithmetic puts them.

Take a picture 8 pixels wide with two tiles of 4, drawn turned so that its width runs from y = 10 to y = 21. The cut lies halfway, at y = 15.5. The present lines leave it there, so each tile ends in the middle of a row of pixels, and how that row looks depends on how the device treats partly covered pixels. With the new lines the cut is rounded to 16, so the tiles cover 10 to 16 and 16 to 21.

The second problem is the rounding itself, which has no limits. Take the same picture upright, drawn from x = 10.25 to x = 10.75, as may happen when a picture grows from almost nothing. The cut is at 10.5 and std::round gives 11, which is outside the quad. The first tile then runs from 10.25 to 11, and the second runs backwards from 11 to 10.75, so it is mirrored and lies over the first.

The third problem is less obvious. A tile's far edge is `tileMin.x + tileSize.x`, while its neighbour's near edge is a fresh division of the neighbour's `area.x` by the width. These are different float expressions for the same cut, and they can differ in the last bit. With seven equal tiles, for instance, 2/7 plus 1/7 in float comes out one step above 3/7. If the screen position is close to half a pixel, such a difference can send the two tiles to different whole pixels. On a leaning quad nothing is rounded, so the difference goes straight into the corners.

The third problem comes from working out the cut separately for each tile and each corner. I therefore make the cut a value of its own: cutAt takes a side of the quad and an integer pixel position in the picture, and returns the texture coordinate and the place on the screen. Tiles that share a cut pass the same integer, because one tile's start plus its length is the next tile's start. They get identical results without any comparison or tolerance.

A Side holds the start and the vector of one side of the quad, the texture coordinates at its two ends, the picture's size in that direction, and the screen axis it runs along. The axis is a pointer to Vec2's x or y member, and it is null for a leaning side. An upright quad and a quarter-turned one then differ only in which member each side uses, so cutAt needs no second branch for turned pictures.

I could instead add another pair of conditions beside the existing rounding, with x and y swapped for turned quads. That would cover the first problem but leave the unlimited rounding and the two float expressions in place, and each later correction would have to be made for four conditions. I could also precompute lists of column and row cuts, but that would rely on the tiles forming a regular grid in a known order, whereas a function of the pixel position needs only each tile's own area.

cutAt clamps the rounded position between the two ends of the side. In the small example the cut becomes 10.75 instead of 11, so the first tile covers 10.25 to 10.75 and the second has no width. stretchOf returns nothing for such a tile, just as it does for a tile whose texture coordinates the quad does not show, and the loop skips it. Rounding and clamping both preserve order, so a tile's two cuts cannot change places. An axis-aligned quad that itself has no width or height now yields no tile quads at all, so it draws nothing.

The ends of the quad are not cuts and must stay unrounded. The present lines ensure this by rounding only where the clamped coordinate differs from the corner's own. cutAt keeps that rule by rounding only when the coordinate differs from both uvFrom and uvTo. When a quad's coordinates reach outside the picture, the picture's edge falls inside the side, and it is rounded as it is today.

Mirrored coordinates need care as well. When uvFrom is larger than uvTo, the far edge of a tile is the one nearer corner 0, so stretchOf swaps the two cuts. Corners 1 and 2 then take the last column cut, and corners 2 and 3 take the last row cut. This relies on the texture coordinates forming a rectangle, with corner 2 sharing its x with corner 1 and its y with corner 3. The present range already comes from corners 0, 1 and 3 only, and the renderer probably always passes such quads.

A quad accepted as axis-aligned may still lean by up to 0.01 pixel. Adding the two sides' places would carry that lean into a rounded coordinate, so the loop writes the settled coordinate over the sum for every cut marked `moved`. Outer corners keep their lean. I also leave onWholePixels limited to upright quads, because its purpose is to give the device a plain copy, and a turned picture is not one. A quarter-turned picture at its own size can therefore have a tile stretched or squeezed by up to half a pixel at a cut, as already happens with scaled upright pictures.

The comment at the top describes the rounding as a property of upright quads, so it has to mention quarter turns, the shared cut and the tiles dropped for having no length. The file now uses std::optional and std::swap directly, so it should include their headers itself. The signature of placePicture stays as it is, and the renderer, which calls it to fill its quad lists, needs no change.

Tests should pin the turned example with its shared edge at y = 16, in both turning directions and with mirrored coordinates. They should check that the 10.25 to 10.75 quad gives a single tile quad with exactly those edges. A leaning quad over a picture with seven tiles in a row should have bitwise equal corners on both sides of every cut. An upright quad at a fractional position, scaled and showing only part of the picture, should keep its outer corners unrounded while its inner cuts are whole.

@@ -2,15 +2,20 @@
 // last column and row are narrower. A quad over a tiled picture is split in its texture coordinates:
 // each tile's share of the quad's coordinates is mapped back to the screen through the quad's corners
 // (exact for the rectangles and parallelograms the renderer draws), and the tile gets the matching
-// share of its own coordinates. Tiles the quad does not show are left out. The cuts between the tiles of
-// an upright quad fall on whole pixels, so that tiles drawn scaled (a picture growing, or until the one
-// for its drawn size is made) meet without a gap.
+// share of its own coordinates. Tiles the quad does not show are left out. A cut is worked out from its
+// pixel in the picture alone, so the tiles on both sides of it get the same place. The cuts of a quad
+// with its sides along the screen's axes (upright or turned by a quarter) fall on whole pixels, or on
+// the quad's own edge where that is nearer than the whole pixel, so that tiles drawn scaled (a picture
+// growing, or until the one for its drawn size is made) meet without a gap; a tile this leaves without
+// width or height is left out too.
 #include "engine/render/TiledTexture.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine
 {
@@ -36,6 +41,14 @@
     return std::abs(along.y) <= 0.01f && std::abs(up.x) <= 0.01f;
 }
 
+/// True when the picture's width runs up or down the screen and its height across it (a quarter turn
+/// either way, mirrored or not).
+bool isQuarterTurned(const TexturedQuad& quad)
+{
+    const Vec2 along = quad.corners[1] - quad.corners[0], up = quad.corners[3] - quad.corners[0];
+    return std::abs(along.x) <= 0.01f && std::abs(up.y) <= 0.01f;
+}
+
 /// The quad moved to whole pixels when it is upright and drawn at the size of the picture's pixels it
 /// shows (a device's plain copy); otherwise the quad as it is.
 TexturedQuad onWholePixels(const TexturedQuad& quad, float pictureWidth, float pictureHeight)
@@ -59,6 +72,66 @@
         corner = {x0 + (corner.x > left + drawnWidth / 2 ? std::round(ownWidth) : 0),
                   y0 + (corner.y > top + drawnHeight / 2 ? std::round(ownHeight) : 0)};
     return placed;
+}
+
+/// One side of a quad over a tiled picture, from corner 0: the picture's width or height as it is shown.
+struct Side
+{
+    /// The side on the screen: its start and the way to its end.
+    Vec2 from, along;
+    /// Texture coordinates at its start and end; they differ.
+    float uvFrom = 0, uvTo = 0;
+    /// The whole picture's size in this direction, in its own pixels.
+    float pixels = 0;
+    /// The screen axis the side runs along; null when it leans.
+    float Vec2::*axis = nullptr;
+};
+
+/// Where an edge of a tile meets a side of the quad.
+struct Cut
+{
+    float uv = 0;
+    /// The point of the side on the screen.
+    Vec2 place;
+    /// True when `place` was rounded along the side's axis (a cut inside the side, not one of its ends).
+    bool moved = false;
+};
+
+/// The cut at a pixel of the picture, kept between the side's ends. It depends on nothing else, so two
+/// tiles that meet at the pixel get the same cut.
+Cut cutAt(const Side& side, int pixel)
+{
+    const float uv = std::clamp(static_cast<float>(pixel) / side.pixels, std::min(side.uvFrom, side.uvTo),
+                                std::max(side.uvFrom, side.uvTo));
+    Cut cut{uv, side.from + side.along * ((uv - side.uvFrom) / (side.uvTo - side.uvFrom)), false};
+    if (side.axis && uv != side.uvFrom && uv != side.uvTo)
+    {
+        const float from = side.from.*side.axis, to = (side.from + side.along).*side.axis;
+        float& place = cut.place.*side.axis;
+        place = std::clamp(std::round(place), std::min(from, to), std::max(from, to));
+        cut.moved = true;
+    }
+    return cut;
+}
+
+/// The part of a side one tile covers; `first` is the cut nearer corner 0.
+struct Stretch
+{
+    Cut first, last;
+};
+
+/// What a tile `length` pixels long from pixel `start` covers of the side; nothing when the side does
+/// not show the tile or rounding its cuts leaves it no length.
+std::optional<Stretch> stretchOf(const Side& side, int start, int length)
+{
+    Stretch stretch{cutAt(side, start), cutAt(side, start + length)};
+    if (side.uvTo < side.uvFrom)
+        std::swap(stretch.first, stretch.last);
+    if (stretch.first.uv == stretch.last.uv)
+        return std::nullopt;
+    if (side.axis && stretch.first.place.*side.axis == stretch.last.place.*side.axis)
+        return std::nullopt;
+    return stretch;
 }
 
 } // namespace
@@ -126,36 +199,37 @@
     }
     const float width = static_cast<float>(tiled->width()), height = static_cast<float>(tiled->height());
     const TexturedQuad whole = onWholePixels(quad, width, height);
-    const Vec2 uvMin{std::min(whole.uv[0].x, whole.uv[1].x), std::min(whole.uv[0].y, whole.uv[3].y)};
-    const Vec2 uvMax{std::max(whole.uv[0].x, whole.uv[1].x), std::max(whole.uv[0].y, whole.uv[3].y)};
-    if (uvMax.x <= uvMin.x || uvMax.y <= uvMin.y)
+    if (whole.uv[0].x == whole.uv[1].x || whole.uv[0].y == whole.uv[3].y)
         return;
-    // Screen position of a texture coordinate: from corner 0 along the quad's two sides.
-    const Vec2 perU = (whole.corners[1] - whole.corners[0]) * (1 / (whole.uv[1].x - whole.uv[0].x));
-    const Vec2 perV = (whole.corners[3] - whole.corners[0]) * (1 / (whole.uv[3].y - whole.uv[0].y));
-    const bool upright = isUpright(whole);
-    auto at = [&](Vec2 uv)
-    { return whole.corners[0] + perU * (uv.x - whole.uv[0].x) + perV * (uv.y - whole.uv[0].y); };
+    const bool upright = isUpright(whole), turned = !upright && isQuarterTurned(whole);
+    const Side along{whole.corners[0], whole.corners[1] - whole.corners[0],
+                     whole.uv[0].x,    whole.uv[1].x,
+                     width,            upright ? &Vec2::x : (turned ? &Vec2::y : nullptr)};
+    const Side up{whole.corners[0], whole.corners[3] - whole.corners[0],
+                  whole.uv[0].y,    whole.uv[3].y,
+                  height,           upright ? &Vec2::y : (turned ? &Vec2::x : nullptr)};
     for (const TiledTexture::Tile& tile : tiled->tiles())
     {
         const Vec2 tileMin{static_cast<float>(tile.area.x) / width, static_cast<float>(tile.area.y) / height};
         const Vec2 tileSize{static_cast<float>(tile.area.width) / width,
                             static_cast<float>(tile.area.height) / height};
-        const Vec2 low{std::max(uvMin.x, tileMin.x), std::max(uvMin.y, tileMin.y)};
-        const Vec2 high{std::min(uvMax.x, tileMin.x + tileSize.x), std::min(uvMax.y, tileMin.y + tileSize.y)};
-        if (high.x <= low.x || high.y <= low.y)
+        const std::optional<Stretch> column = stretchOf(along, tile.area.x, tile.area.width);
+        const std::optional<Stretch> row = stretchOf(up, tile.area.y, tile.area.height);
+        if (!column || !row)
             continue;
         TexturedQuad part = whole;
         part.texture = tile.texture.get();
         for (int i = 0; i < 4; ++i)
         {
-            const Vec2 uv{std::clamp(whole.uv[i].x, low.x, high.x), std::clamp(whole.uv[i].y, low.y, high.y)};
-            part.corners[i] = at(uv);
-            if (upright && uv.x != whole.uv[i].x)
-                part.corners[i].x = std::round(part.corners[i].x);
-            if (upright && uv.y != whole.uv[i].y)
-                part.corners[i].y = std::round(part.corners[i].y);
-            part.uv[i] = {(uv.x - tileMin.x) / tileSize.x, (uv.y - tileMin.y) / tileSize.y};
+            const Cut& u = i == 1 || i == 2 ? column->last : column->first;
+            const Cut& v = i >= 2 ? row->last : row->first;
+            part.corners[i] = u.place + (v.place - whole.corners[0]);
+            // A rounded place holds as it is, without the slight lean the other side may add.
+            if (u.moved)
+                part.corners[i].*along.axis = u.place.*along.axis;
+            if (v.moved)
+                part.corners[i].*up.axis = v.place.*up.axis;
+            part.uv[i] = {(u.uv - tileMin.x) / tileSize.x, (v.uv - tileMin.y) / tileSize.y};
         }
         quads.push_back(part);
     }
